When the viewer runs with its standard output closed, `runProgram` can return a result whose `output` is empty even though the program it ran had something to print. A path chosen in a file dialog is then lost, with no sign that anything went wrong. `runProgram` should capture what the program writes to its standard output whichever of the viewer's own standard streams are closed. If the program's output cannot be directed to the viewer at all, the result should be empty, as for a program that cannot be started, and the program should not run.

`runProgram` makes a pipe, asks the child to duplicate the write end onto `STDOUT_FILENO`, and then asks it to close both original ends. That is correct as long as neither original end is itself descriptor 1. Nothing in the function ensures this, because `pipe` hands out the lowest free numbers, and descriptor 1 is free whenever the viewer was started with its standard output closed and nothing else has taken that number since.

Take a viewer with 0 and 2 open, 1 closed and 3 free. `pipe` gives 1 as the read end and 3 as the write end. The child duplicates 3 onto 1, which is what we want, but the next action closes `pipeEnds[0]`, which is 1. The freshly installed standard output is gone before the program begins. With 0 and 1 both closed, the ends are 0 and 1. The duplication of 1 onto itself achieves nothing useful, and closing `pipeEnds[1]` again leaves the child without a standard output.

In both cases the parent reads end of file immediately and returns a `ProgramResult` with an empty `output`. For `{"echo", "hi"}` that means `output` is `""` instead of `"hi\n"`, and `echo` probably exits with a write error. The viewer uses `runProgram` to open a kdialog file dialog, where the output is the answer the user gave, so losing it matters more than it would for a helper run only for its exit code.

One repair would be to compare each end with `STDOUT_FILENO` and leave out the matching close action. That handles the close, but it makes the list of actions depend on which numbers the pipe happened to get, and the two collisions need different treatment. I prefer to remove the collision at its source: `openPipe` makes sure both ends lie above `STDERR_FILENO` before anything else uses them. After that, a single duplication onto descriptor 1 is right for any starting state of descriptors 0, 1 and 2.

The move itself is done with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from `STDERR_FILENO + 1` upwards. An end that is already above 2 is left alone, so the usual case costs nothing extra. In the first example the write end stays at 3 and the read end moves from 1 to 4. The child then duplicates 3 onto 1, and `output` comes back as `"hi\n"`.

I also open the pipe with `pipe2` and `O_CLOEXEC`, so both originals close by themselves when the child executes the program, and the two close actions are no longer needed. The copy on descriptor 1 does not carry the close-on-exec flag, because `dup2` onto a different number clears it, so the child's standard output survives. This relies on the write end not being 1 already, which the move guarantees. The program still does not inherit a stray copy of either end.

There are now several points at which setup can fail with one or both ends open, and closing them by hand at each return would be easy to get wrong. A small `Descriptor` class owns each number and closes it on destruction or on `reset`. In `moveAboveStandardStreams` the argument to `reset` is evaluated first, so the duplicate exists before the old number is closed. If `fcntl` fails, the old number is closed, the object holds -1, and `openPipe` returns false, while the other end is closed when `runProgram` returns.

The present code also ignores what `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return. If the duplication could not be recorded, for instance for lack of memory, the program would still run, would write to whatever standard output the viewer has, and the caller would again get an empty `output` that looks genuine. I check both return values. A failure to record the duplication goes into `failure`, so the program is not spawned and the function returns `std::nullopt`, which callers already have to handle as the case of a program that did not start.

The order of closing in the parent has to stay as it is. The write end must be closed before the read loop, otherwise `read` would wait for an end of file that the parent itself is holding back, so `writeEnd.reset()` sits where the explicit close was. The read end must be closed before `waitpid`, because after a read error a child still writing into a full pipe could block for ever while the parent waits for it. For that reason I call `readEnd.reset()` explicitly instead of leaving it to the destructor, which would run too late.

A test should save descriptor 1 with a duplicate above 2, close 1, call `runProgram({"echo", "hi"})`, restore 1, and only then check that `output` is `"hi\n"` and `exitCode` is 0. The same test with both 0 and 1 closed covers the case where the write end lands on 1, and one with 1 and 2 closed covers both ends starting in the standard range. The plain call with all three streams open should give the same result. It would also be worth checking that a name missing from PATH still gives an empty optional and that the number of open descriptors is the same before and after the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/platform/programs.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,44 @@
   return pointers;
 }
 
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return number_; }
+
+  // Closes the descriptor held so far and takes over `number`.
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Gives the descriptor a number above 0, 1 and 2 if it has one of these. False when that fails.
+bool moveAboveStandardStreams(Descriptor& descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return true;
+  descriptor.reset(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return descriptor.get() >= 0;
+}
+
+// Opens a pipe whose ends close on exec. When this process runs with a standard stream closed,
+// the pipe can be given that stream's number, which would clash with the child's own streams;
+// so both ends are moved out of that range.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return moveAboveStandardStreams(readEnd) && moveAboveStandardStreams(writeEnd);
+}
+
 std::vector<pid_t> started;
 
 }  // namespace
@@ -38,30 +77,27 @@
 
 std::optional<ProgramResult> runProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::nullopt;
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  if (!openPipe(readEnd, writeEnd)) return std::nullopt;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout becomes the pipe's write end; both original ends are closed in the child.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  // The child's stdout becomes the pipe's write end; both original ends close on exec.
+  int failure = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   std::vector<char*> argv = argumentPointers(arguments);
   pid_t child = 0;
-  const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure == 0)
+    failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read sees end of file once the child's side closes,
   // instead of blocking.
-  close(pipeEnds[1]);
-  if (failure != 0) {
-    close(pipeEnds[0]);
-    return std::nullopt;
-  }
+  writeEnd.reset();
+  if (failure != 0) return std::nullopt;
   ProgramResult result;
   char buffer[4096];
   for (;;) {
     // Reads are retried after a signal; end of file or any other error ends the loop.
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
     if (got > 0) {
       result.output.append(buffer, static_cast<std::size_t>(got));
     } else if (got < 0 && errno == EINTR) {
@@ -70,7 +106,8 @@
       break;
     }
   }
-  close(pipeEnds[0]);
+  // Closed before the wait, so that a child still writing after a read error cannot block it.
+  readEnd.reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
